A bulk run has no way to write a row without knowing whether it is already stored. A change must be declared as an insert or an update, and the wrong guess either fails the run or writes nothing. A load always empties its table first, so it cannot bring in a partial set of rows. Please accept the type "SAVE" on a change in an UPDATES step and on a table load in a LOAD step: rows whose uid is stored are updated, others are inserted, and the table's remaining rows stay. Other changes and loads behave as before.

The type of a change is matched against a fixed chain that ends with DELETE, and a type outside that chain falls through without running a statement. A caller who holds a row from elsewhere therefore has to know beforehand whether its uid is stored. If the caller declares an update for a missing row, the WHERE uid = :uid clause matches nothing, and updateRow discards that outcome because it calls execute() and returns void. If the caller declares an insert for a stored row, the uid probably violates its unique constraint, and the whole run is undone.

Loads have a related gap. After the progress report, bulkLoad runs DELETE FROM on the table and then inserts the records, and it never looks at a type on the load. That suits a full copy of a table, but a load that carries only the new or altered rows wipes out everything it does not mention. Both gaps come down to one missing operation: write this row, whichever state it is in. I give both places the same word, SAVE, with the same meaning.

The simplest reliable way is to try the update first and insert only when it changed nothing. The update always counts the version up, so a matching row counts as changed even if every other value is the same. SQLStatement::executeEach gives the number of changed rows and otherwise executes like execute(), so updateRow can return that number through an empty row callback. The UPDATE branch ignores the return value and keeps its behaviour. Another connection cannot insert the same uid between the two statements, because the run holds the write lock from its start.

I considered INSERT OR REPLACE, but it deletes the conflicting row and writes a fresh one, so fields that the values do not name would lose their contents and the version would start over. An ON CONFLICT clause would need a second statement text built beside the existing insert and update texts, and it would depend on the uid having a unique constraint. A SELECT before each write would add a query that the update's count makes unnecessary. Reusing updateRow and insertRow also means that SAVE follows the rules for fields and versions that those two already have.

Take a table that holds uid "A" with title "Old" at version 3. A SAVE change with uid "A" and title "New" does nothing today; with the new branch the title becomes "New" and the version becomes 4. A SAVE change with uid "B" is also ignored today; now the update reports 0 rows, so the row is inserted at version 1. For a load, suppose the table holds "A" and "B" and the records hold only "C". Today a type on the load has no effect and only "C" remains, whereas with type "SAVE" the table ends up with "A", "B" and "C".

Some edge cases follow from this order. A SAVE load with an empty record list leaves the table as it is, while a load without that type still empties it. If the same uid occurs twice in the records of a SAVE load, the second occurrence updates the row that the first one wrote. A row without a uid matches nothing in the update, so it goes to the insert and succeeds or fails there like any declared insert. A field type without a text conversion writes its diagnostic lines twice for a new row, because its value is converted for both statements.

A SAVE load costs more per row than a replacing load, which reuses one prepared insert. The update's SET list depends on which fields each record names, so one prepared text could not serve all the records anyway. I accept that cost, since such loads are meant for partial sets. The records list is now read once, before the branch, and both paths iterate over it.

Tests should cover a SAVE change for a stored and for a missing uid, checking the version and an unnamed field each time. For loads, they should check that unmentioned rows survive a SAVE load and that a load without a type still replaces the table. A failing row in the middle of a SAVE load should leave the table exactly as it was before the run. The description of the batch format in the header does not mention SAVE, so it needs a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Applies a list of steps to the database in one transaction, so their writes are kept together or
  * not at all. SQLManager::bulkOperation() opens the transaction and hands each record to BulkRun,
- * which makes single row changes (UPDATES) or replaces whole tables (LOAD). Field values pass
+ * which makes single row changes (UPDATES) or loads tables (LOAD). A load replaces every row of its
+ * table, unless its type is SAVE. As the type of a change or of a load, SAVE updates the rows whose
+ * uid is stored, inserts the others and leaves the rest of the table alone. Field values pass
  * through string2db(), which picks the stored form by the property's type name. A step that throws
  * a std::exception undoes the run and is reported as a fault to the optional responder.
  */
@@ -173,6 +175,8 @@
                 updateRow(*info, values);
             else if (type == Value("DELETE"))
                 deleteRow(*info, values);
+            else if (type == Value("SAVE"))
+                saveRow(*info, values);
         }
     }
 
@@ -190,7 +194,8 @@
             st.setParameter(":" + prop->fieldName, string2db(*prop, values.get(prop->fieldName)));
     }
 
-    void updateRow(const EntityInfo& info, const Record& values) {
+    // Gives the number of rows changed, which is 0 when no row has the uid.
+    std::int64_t updateRow(const EntityInfo& info, const Record& values) {
         std::string text = "UPDATE " + info.tableName + "\nSET version = (version + 1)";
         SQLStatement st = _sql.createStatement();
         for (const auto& prop : info.propertyList) {
@@ -208,7 +213,18 @@
         }
         text += "\nWHERE uid = :uid";
         st.setText(std::move(text));
-        st.execute();
+        // An update gives no rows to read; only the count is wanted.
+        return st.executeEach([](const SQLStatement::Row&) {});
+    }
+
+    // Updates the row that has the uid, or inserts it when there is none. A field the values do not
+    // name keeps its stored value in the update and gets no value in the insert; a stored row's
+    // version is counted up, a new row starts at version 1.
+    void saveRow(const EntityInfo& info, const Record& values) {
+        // The update's count tells whether the row is stored, without a query of its own. The run
+        // holds the write lock, so no other connection can add the row between the two statements.
+        if (updateRow(info, values) == 0)
+            insertRow(info, values);
     }
 
     void deleteRow(const EntityInfo& info, const Record& values) {
@@ -225,13 +241,21 @@
             if (!info)
                 continue;
             progress(i, n, "Updating table " + info->tableName);
+            const List records = itemsOf(load->get("records"));
+            if (load->get("type") == Value("SAVE")) {
+                // The stored rows stay, so a load without records changes nothing. Each update names
+                // just the fields its record has, so no statement is shared between the rows.
+                for (const auto& rowValue : records)
+                    saveRow(*info, recordOrEmpty(rowValue));
+                continue;
+            }
             // A parameter cannot stand for a table name, so it goes into the text, taken from the
             // EntityInfo and not from the load. A load without records leaves the table empty; a
             // later failure brings the old rows back.
             _sql.createStatement("DELETE FROM " + info->tableName).execute();
             // One prepared insert for the whole table; each row assigns all its parameters anew.
             SQLStatement insert = _sql.createStatement(EntityRegistry::insertSQL(*info));
-            for (const auto& rowValue : itemsOf(load->get("records"))) {
+            for (const auto& rowValue : records) {
                 insert.clearParameters();
                 bindRow(insert, *info, recordOrEmpty(rowValue));
                 insert.execute();
